Validating the build's scenes accepts camera and environment settings that cannot be drawn as written. A camera whose far clip is nearer than its near clip, fog that ends before it starts, a zero sun direction or a virtual camera at 200 degrees is read without complaint, and the author only finds out by looking at the picture. Scene validation should report impossible fields of view and clip distances on cameras, impossible fields of view on virtual cameras, and reversed or empty fog ranges and zero sun directions on scene environments, each at the field concerned. Loading and running scenes must not change.

RegisterRenderComponents pairs the strings that content writes with the members of the render components, and for the cameras and the scene environment that is all it does. A field registered with Field has a type but no range, so any number that parses as a float is accepted. The comment above the VirtualCamera registration says so itself: the value has no range, and 200 written there drives the main camera at 179. The author of that scene gets a picture other than the one asked for, and this registration does nothing to tell them.

The clip distances and the fog range show the gap more clearly, because neither number is wrong alone. A nearClip of 5 is a reasonable value and so is a farClip of 2, but together they leave the camera no depth range to draw. A codec that reads one field at a time cannot catch this. The comparison needs the finished component, with the defaults of the fields the author left out already in place.

The registry already has a mechanism for this purpose. AddSceneCheck takes a function that validation runs on each scene of the build, with the components made and their fields written but nothing awake. The function asks the scene for its components of a type and reports a problem at a component and a field. That fits here, so I add three checks, one each for Camera, VirtualCamera and SceneEnvironment, and register each one directly after the fields it concerns.

The alternative is to replace Field with Property and a setter that rejects or clamps bad values. That would need new setters on the components, which are declared elsewhere, and it would change what a running scene does with content that loads today. It also handles pairs badly: a setter for nearClip runs before farClip is written, so it would compare against a default the file is about to replace. A scene check avoids both problems, because it only reads and reports.

The limits need some care. For Camera I report a fieldOfView at or below 0 and one at or above 180, since a perspective projection is undefined or turned inside out there. For VirtualCamera the upper limit is 179 inclusive, because that is where the existing comment says the value is held, so exactly 179 passes and anything above it is reported. On the low side I use 0 for both. VirtualCameras probably has a lower clamp of its own slightly above 0, and I still have to check that value, but an angle of 0 or less is wrong whatever it is.

Two examples show the difference. A Camera with nearClip 5 and farClip 2 goes through this registration today with no check attached. With the new check, 2 <= 5 holds and there is one report at farClip, while nearClip passes because 5 is above 0. A VirtualCamera with fieldOfView 200 is accepted today and drives the main camera at 179. Afterwards validation reports it at fieldOfView, and the running game still uses 179.

Defaults matter in the fog case. A SceneEnvironment that sets only FogStart to 150 keeps the default FogEnd of 120, so its fog ends before it begins although the file contains one plausible number. The check compares the members on the component, so it reports this at FogEnd. Equal distances are reported too, since a linear fog over a range of length 0 has nothing to divide by. SunDirection is normalised when used, so only the exact zero vector is a problem and any other length is fine. I leave ShadowDistance alone, because 0 there can reasonably mean no shadows.

The reports name fields by the strings content writes, such as "farClip" and "FogEnd", so those strings now stand in two places in this source. Whoever changes one in a Field call has to change it in the check as well, and the comment at the top should say that. The comment above VirtualCamera stays true about the clamp but should also mention that validation now reports the value. The content strings and the members they are paired with stay as they are, so existing scenes read exactly as before.

A test should pin down the boundaries: a Camera at 180 degrees is reported and a VirtualCamera at 179 is not, equal clip distances and equal fog distances are each reported once at the far end, and a scene with untouched components gives no problems. The FogStart 150 case deserves its own test, because it depends on a default. I also want to validate the game's own scenes once, since a scene that already holds such a value will now fail validation, which is the intended effect.

@@ -4,10 +4,16 @@
  * pairing a string with a member pointer or an enum value. The strings are independent of the C++
  * names, as with "Mesh" for `mesh`, so renaming a member leaves existing content readable, while
  * changing a string changes what content must write.
+ *
+ * It also registers scene checks for camera and environment settings that parse but cannot be drawn
+ * as authored. Their reports name fields by the same strings, so the two must change together.
  */
 #include "engine/render/render_registration.h"
 
+#include <glm/glm.hpp>
+
 #include "engine/content/registry.h"
+#include "engine/content/scene_check.h"
 #include "engine/render/camera.h"
 #include "engine/render/camera_noise.h"
 #include "engine/render/decal_fade.h"
@@ -17,15 +23,54 @@
 #include "engine/render/virtual_camera.h"
 
 namespace engine {
+namespace {
+
+// The checks compare the members as they stand on the component, so a field that content leaves out
+// takes part with its default.
+void CheckCameras(content::SceneUnderCheck& scene) {
+  for (const Camera* camera : scene.ComponentsOf<Camera>()) {
+    if (camera->fieldOfView <= 0.0f || camera->fieldOfView >= 180.0f) {
+      scene.Report(*camera, "fieldOfView", "must be above 0 and below 180 degrees");
+    }
+    if (camera->nearClip <= 0.0f) scene.Report(*camera, "nearClip", "must be above 0");
+    if (camera->farClip <= camera->nearClip) {
+      scene.Report(*camera, "farClip", "must be greater than nearClip");
+    }
+  }
+}
+
+void CheckVirtualCameras(content::SceneUnderCheck& scene) {
+  for (const VirtualCamera* camera : scene.ComponentsOf<VirtualCamera>()) {
+    if (camera->fieldOfView <= 0.0f || camera->fieldOfView > 179.0f) {
+      scene.Report(*camera, "fieldOfView", "must be above 0 and at most 179 degrees");
+    }
+  }
+}
+
+void CheckSceneEnvironments(content::SceneUnderCheck& scene) {
+  for (const SceneEnvironment* environment : scene.ComponentsOf<SceneEnvironment>()) {
+    // Any other length is fine: the direction is normalised when used.
+    if (environment->SunDirection == glm::vec3(0.0f)) {
+      scene.Report(*environment, "SunDirection", "must not be zero, which points nowhere");
+    }
+    if (environment->FogEnd <= environment->FogStart) {
+      scene.Report(*environment, "FogEnd", "must be greater than FogStart");
+    }
+  }
+}
+
+}  // namespace
 
 void RegisterRenderComponents(content::Registry& registry) {
   registry.Component<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClip", &Camera::nearClip)
       .Field("farClip", &Camera::farClip);
+  registry.AddSceneCheck(CheckCameras);
   // The value is registered without a range; VirtualCameras clamps it when copying it to the main
-  // camera, so 200 written here drives that camera at 179.
+  // camera, so 200 written here drives that camera at 179. The scene check reports such a value.
   registry.Component<VirtualCamera>("VirtualCamera").Field("fieldOfView", &VirtualCamera::fieldOfView);
+  registry.AddSceneCheck(CheckVirtualCameras);
   registry.Component<CameraNoise>("CameraNoise")
       .Field("AmplitudeGain", &CameraNoise::AmplitudeGain)
       .Field("FrequencyGain", &CameraNoise::FrequencyGain)
@@ -71,6 +116,7 @@
       .Field("FogStart", &SceneEnvironment::FogStart)
       .Field("FogEnd", &SceneEnvironment::FogEnd)
       .Field("ShadowDistance", &SceneEnvironment::ShadowDistance);
+  registry.AddSceneCheck(CheckSceneEnvironments);
 }
 
 }  // namespace engine
